Scripts can start an animator's state only from its beginning. The Play operation ignores everything after the state name, and CrossFade ignores everything after the duration, so a script cannot enter a run cycle mid-stride or show a clip's last frame. Let both take an optional start position in the unit of the normalizedTime field, and add a Seek operation that moves the playing state to such a position without restarting it or ending a fade. Looping states wrap the position, others stop at the end, and unusable positions mean the beginning. Existing calls must behave as before.

The operations that scripts reach are registered in awake. Play reads a[0] as the state name and looks at nothing else. CrossFade reads a[0] as the name and a[1] as the duration, with 0.25 as the default, and also stops there. Both hand over to play and crossFade, which get a fresh Playing from begin. That Playing carries a state index and, when needed, a list of start events to skip, but no position, so its time is the default 0.

The same function already publishes normalizedTime, so a script can read where one animator is but has no way to put another one there. A cross-fade from a walk to a run always enters the run at its first frame, whatever the phase of the walk. A script that wants the final pose of a clip has to let the clip play through.

The natural unit for the new argument is the one that normalizedTime uses, a fraction of the clip's length. A script can then pass on the value it has read, without knowing how long either clip is. Seconds would force every script to know the length of the clip, and that length is not among the fields registered here.

Take a looping state "run" on a clip of 2 seconds. Today Play with "run" and 0.5 ignores the 0.5, so cur_.time is 0 and normalizedTime reads 0 before the next step. With the change cur_.time becomes 1.0 and normalizedTime reads 0.5. CrossFade with "run", 0.2 and 2.5 today also begins at 0. It will begin at 1.0 second, because the two whole passes in 2.5 are dropped.

I drop whole passes for a looping state because a state that has just started has not completed any. For a state that does not loop, anything past 1 is held at 1, which is its last frame. Negative numbers, NaN and infinities all give time 0. The check is written as a negation so that NaN falls into the same branch.

I considered giving play and crossFade another parameter, but both are declared in the header and are called directly from game code, for example the cinematics that play "cam" and "caranim". The need here is on the script side. A small lambda in awake that moves the playing state after play or crossFade has succeeded covers it, and those C++ calls keep their meaning.

The return value matters here. Both functions return false for an unknown name, and what was playing goes on. If the position were applied regardless, a misspelt name would make the old state jump. So the move happens only when the call returned true and the argument is present. Without the argument the lambda is not called at all, which keeps existing script calls exactly as they are.

Seek is a separate operation because Play is the wrong tool for moving a state that is already running: it restarts the state and drops a fade in progress. Seek leaves the fade alone and moves only the current state, which is the incoming side of a fade. That suits a clip used as a gauge, where a script sets the position every frame. When cur_.state is negative there is nothing to move, so Seek does nothing. A warning there could repeat on each frame of such a script.

Events need the most care. In dueEvents an event exactly at lo is admitted only when inclusive is set, which belongs to a state's first step. The move takes a new Playing from begin, so the next step is again a first step. An event exactly at the chosen position is therefore sent, and events before it are not. For instance, Play with position 1 on a state that does not loop sends an event placed at the very end of the clip, which is what a script skipping an intro would want.

That exposes a weakness in how start events are recognised. The present test is pass == 0 together with events[i].time <= 0, so only an event at time 0 can be skipped when its own handler restarts the state. Suppose a clip of 1 second has an event at 0.5 whose handler plays the same state from 0.5. With the old test, that event would be due on each new first step and the clip would never get past it. The comment above begin describes this very trap for time 0.

So atStart becomes inclusive && at <= lo. Since an event reaching that line with inclusive set is already at or after lo, this means exactly at lo. For a state started at 0 the result is the same as before: lo is 0, and the only event at lo is one at time 0 in the first pass. In the example, the event at 0.5 is sent on the first step from 0.5 and noted as a start event. The handler's new start then skips it, and the clip moves on. If the event was first reached by ordinary stepping, it is sent once more before the skip applies, just as happens today when a later pass's event at time 0 replays its state.

Seek can also be called from inside an event handler. The loop that sends events stops when generation_ differs from its copy, so the move has to raise generation_ as well. Otherwise events collected for the old position would still be sent after the state has jumped away from them. The comment beside that check mentions only playing a state, so it has to mention a move too.

Exactly at lo is meant literally. A position of 0.25 on a 2 second clip gives 0.5 and meets an event at 0.5, but a third of a 3 second clip, passed as a float, lands slightly above 1.0 and misses an event there. I prefer that to a tolerance, which could send an event lying just before the position asked for. Likewise, a script that seeks to the position of an event every frame gets that event every frame, because each Seek is a new start. That follows from the rule and seems acceptable.

Tests should call the operations by name and pin the values above: 0.5 after Play with 0.5, 0.5 after a looping start at 2.5, 1 after a start at 3 without looping, and 0 for a negative number. They should also check that an unknown name with a position leaves normalizedTime untouched, that Seek keeps inTransition true during a fade, and that Seek before anything plays leaves the state empty. For events, one test should cover an event at the start position being sent once, and another a handler that replays from its own position without getting stuck.

@@ -2,8 +2,12 @@
  * Plays one state at a time and, during a cross-fade, mixes it with the pose it leaves. play and
  * crossFade rebuild channels_, the merged list of path and property pairs with their track
  * numbers, and raise generation_. step then advances the clocks, writes the pose and only after
- * that sends the events passed. Event handlers may add states or start another one, so step holds
- * its own pointer to the clip and compares generation_ after each event.
+ * that sends the events passed. Event handlers may add states, start another one or move the
+ * playing one, so step holds its own pointer to the clip and compares generation_ after each event.
+ *
+ * Scripts give positions on a clip in the unit of normalizedTime: 0 is the beginning and 1 the
+ * end. The operations Play and CrossFade take one as an optional last argument, and Seek moves the
+ * playing state to one. All three are set up in awake.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 using Values = std::array<float, 4>;
+
+// Turns a position in the unit of normalizedTime into seconds on the state's clip. On a clip of
+// 2 s, 0.25 gives 0.5. A position of 2.5 gives 1 when the state loops, because a state that is
+// placed anew has no finished passes, and 2, the last frame, when it does not.
+double positionToTime(const AnimatorState& st, double position) {
+    // A negative position, NaN or an infinite one means the beginning.
+    if (!(position > 0) || !std::isfinite(position)) return 0;
+    double length = st.clip->length();
+    return (st.loop ? std::fmod(position, 1.0) : std::min(position, 1.0)) * length;
+}
 
 Values readProperty(GameObject& o, AnimatedProperty p) {
     Transform& t = o.transform();
@@ -125,7 +139,9 @@
 
 // If this clip already sent events in the current frame, the start events among them are noted to
 // be skipped. Otherwise an event at time 0 whose handler replays its own state would fire again on
-// the next step and restart the clip forever.
+// the next step and restart the clip forever. The same holds for an event at 0.5 s whose handler
+// places the state at 0.5 s again. The time is left at 0; the operations that take a position set
+// it afterwards.
 Animator::Playing Animator::begin(int state) const {
     Playing p;
     p.state = state;
@@ -234,7 +250,9 @@
 
 // Collects the events after `lo` and up to `hi`, in time order. On a looping clip of 1 s, an event
 // at 0.25 with lo 0.9 and hi 2.3 is due twice, at 1.25 and 2.25. `inclusive` also admits an event
-// exactly at `lo`, needed on a state's first step.
+// exactly at `lo`, needed on the first step after a state was started or moved. Such an event is a
+// start event, and `skip` lists the start events to leave out. Events before the position a state
+// was placed at are never due in that pass.
 std::vector<Animator::DueEvent> Animator::dueEvents(const AnimatorState& st, double lo, double hi, bool inclusive,
                                                     const std::vector<int>& skip) const {
     std::vector<DueEvent> due;
@@ -257,9 +275,10 @@
             double at = static_cast<double>(pass) * length + events[i].time;
             bool afterLo = at > lo || (inclusive && at >= lo);
             if (!afterLo || at > hi) continue;
-            // Only the first pass counts as the start, so `skip` does not silence the same event
-            // on later loops.
-            bool atStart = pass == 0 && events[i].time <= 0;
+            // Only an event exactly where the state was placed counts as a start event, so `skip`
+            // does not silence the same event when it is reached later in the pass or on later
+            // loops.
+            bool atStart = inclusive && at <= lo;
             if (atStart && std::find(skip.begin(), skip.end(), static_cast<int>(i)) != skip.end()) continue;
             due.push_back({static_cast<int>(i), atStart});
         }
@@ -315,7 +334,8 @@
         // this list.
         if (d.atStart) firedAtStart_.push_back(d.index);
         fire(clip->events()[d.index]);
-        // A handler that plays another state (or this one again) ends this pass.
+        // A handler that plays another state (or this one again), or that moves this one along its
+        // clip, ends this pass.
         if (generation != generation_ || gameObject().isPendingDestroy()) break;
     }
 }
@@ -359,10 +379,32 @@
     exposeField("state", [this] { return Value(currentStateName()); });
     exposeField("normalizedTime", [this] { return Value(normalizedTime()); });
     exposeField("inTransition", [this] { return Value(inTransition()); });
-    expose("Play", [this](const Args& a) { play(a.empty() ? std::string() : a[0].asString()); });
-    expose("CrossFade", [this](const Args& a) {
+    // Places the playing state at a position; the next step writes the pose there. That step counts
+    // as the state's first, so an event exactly at the position is sent. Needs a playing state.
+    auto moveTo = [this](float position) {
+        cur_ = begin(cur_.state);
+        cur_.time = positionToTime(states_[cur_.state], position);
+        // Called from an event handler, this keeps step from sending the events still due at the
+        // old position.
+        ++generation_;
+    };
+    expose("Play", [this, moveTo](const Args& a) {
+        bool started = play(a.empty() ? std::string() : a[0].asString());
+        // After an unknown name the old state plays on and must not jump.
+        if (started && a.size() > 1) moveTo(a[1].asFloat());
+    });
+    expose("CrossFade", [this, moveTo](const Args& a) {
         // A missing duration defaults to a quarter of a second.
-        crossFade(a.empty() ? std::string() : a[0].asString(), a.size() > 1 ? a[1].asFloat() : 0.25f);
+        bool started = crossFade(a.empty() ? std::string() : a[0].asString(), a.size() > 1 ? a[1].asFloat() : 0.25f);
+        // The position is that of the incoming state; the outgoing one goes on from where it is.
+        if (started && a.size() > 2) moveTo(a[2].asFloat());
+    });
+    expose("Seek", [this, moveTo](const Args& a) {
+        // Quiet when nothing plays, as step is, because a script may call this on every frame.
+        if (cur_.state < 0) return;
+        // Unlike Play this keeps the channels and a fade in progress. A missing position means the
+        // beginning.
+        moveTo(a.empty() ? 0.0f : a[0].asFloat());
     });
 }
 
